The leap hit and both boss hits on the player each spell out the same rule by hand: a contact hurts once, and the next check only resets the flag. With three copies, a change to that rhythm can easily miss one attack. The rule should be stated in a single place that all three attacks share, with damage, knockback and hit timing exactly as they are today.

LeapHit and the two branches of BossHit differ in their spheres and in the damage they pass to PlayerHurt, but the gate in front of that damage is the same each time. If the spheres do not touch, or the flag is already nonzero, the flag goes to 0 and the function returns. Otherwise the flag becomes 1 and the hit goes through. The gate is written as a negated compound condition with a reset inside it and a set after it, so a reader has to work out three times that lasting contact hurts on alternate checks.

I want one small helper that takes the two spheres and the flag, and returns whether this check hurts. A check hurts when the spheres touch and the flag is 0, and the flag then records that answer as 1 or 0. This is the present condition turned positive, and one assignment covers both the reset and the set. The helper takes the flag through a pointer because the leap uses g_LeapHit while the charge and the fall share g_BossHit. That sharing has to survive, so both boss branches pass the same address.

Another way would be to choose the boss's sphere and damage first and run a single test for charge and fall together. I decide against it because the charge tests a point at the head against a sphere of half the player's eye height, while the fall tests a sphere of half the body length against one of half the player's width. Their messages differ too. Folding the branches together would hide those differences and still leave the leap with its own copy of the gate.

Take a charging boss whose head stays in contact for three checks, with g_BossHit at 0. Under the present lines the first check sets the flag to 1 and calls PlayerHurt with 25, the second resets it to 0 and returns, and the third calls PlayerHurt with 25 again. The helper gives true, false, true and leaves the flag at 1, 0, 1, so the same two calls happen. If the flag is 1 and the spheres are apart, both forms leave it at 0 without a hit. A leap follows the same sequence on g_LeapHit, with e.scale * 10 as the damage.

The helper must run only where the gate runs now. An enemy outside ENEMY_STATE_JUMP returns from LeapHit before the flag is touched, and the call stays behind that check, because the flag is shared between slots and an idle enemy must not clear it. A test should pin lasting contact over three checks, the reset when contact ends, and a slot in another state leaving g_LeapHit alone. It should also cover a charge hit followed at once by fall contact, which is held back because g_BossHit is still 1. EnemyCombat keeps its signature, so its callers need no change.

@@ -237,15 +237,18 @@
 // Halfway up the eye height; a sphere of radius eyeHeight/2 here spans from the feet to the eyes.
 D3DXVECTOR3 PlayerMiddle() { return g_Player.position + D3DXVECTOR3(0, g_Player.eyeHeight / 2, 0); }
 
+// The rule the leap and both boss hits share: a touch hurts only while the flag is clear and sets
+// it; any other check clears it. Lasting contact therefore hurts on every second check.
+bool ContactHurts(SPHERE attacker, SPHERE player, unsigned char* flag) {
+    bool hurts = HitSphereSphere(attacker, player) && *flag == 0;
+    *flag = hurts ? 1 : 0;
+    return hurts;
+}
+
 void LeapHit(short slot) {
     ENEMY_DATA& e = g_Enemy[slot];
     if (e.state != ENEMY_STATE_JUMP) return;
-    if (!HitSphereSphere(SPHERE{FrontPoint(e), 0}, SPHERE{PlayerMiddle(), g_Player.eyeHeight / 2}) ||
-        g_LeapHit != 0) {
-        g_LeapHit = 0;
-        return;
-    }
-    g_LeapHit = 1;
+    if (!ContactHurts(SPHERE{FrontPoint(e), 0}, SPHERE{PlayerMiddle(), g_Player.eyeHeight / 2}, &g_LeapHit)) return;
     PlayerHurt(e.scale * 10, e.scale * 200, e.position);
     // The flat away-push is turned by the player's yaw before it is stored.
     D3DXVECTOR3 v = AwayFrom(e), turned;
@@ -262,11 +265,7 @@
     // A positive timer is the charge: only the head point counts, for a fixed 25 damage.
     if (e.timer > 0) {
         D3DXVECTOR3 head = e.position + EnemyLocalToWorld(e, D3DXVECTOR3(0, h / 2, len / 2));
-        if (!HitSphereSphere(SPHERE{head, 0}, SPHERE{PlayerMiddle(), g_Player.eyeHeight / 2}) || g_BossHit != 0) {
-            g_BossHit = 0;
-            return;
-        }
-        g_BossHit = 1;
+        if (!ContactHurts(SPHERE{head, 0}, SPHERE{PlayerMiddle(), g_Player.eyeHeight / 2}, &g_BossHit)) return;
         PlayerHurt(25, 225, e.position);
         // Thrown to the side of the charge the player stands on.
         float a = TargetAngle(e.position, e.rotation.y, g_Player.position);
@@ -281,11 +280,7 @@
         OutputDebugStringA("突進ヒット\n");
     } else if (e.fallSpeed > 0) {
         D3DXVECTOR3 centre = e.position + EnemyLocalToWorld(e, D3DXVECTOR3(0, h / 2, 0));
-        if (!HitSphereSphere(SPHERE{centre, len / 2}, SPHERE{PlayerMiddle(), g_Player.width / 2}) || g_BossHit != 0) {
-            g_BossHit = 0;
-            return;
-        }
-        g_BossHit = 1;
+        if (!ContactHurts(SPHERE{centre, len / 2}, SPHERE{PlayerMiddle(), g_Player.width / 2}, &g_BossHit)) return;
         PlayerHurt(15, 250, e.position);
         PlayerKnock(AwayFrom(e));
         OutputDebugStringA("ジャンプヒット\n");
